`RunProcess` spells out several steps more than once. The argument and environment arrays are built by two identical loops, the child opens and redirects its two output files with parallel calls, and the wait status is tested again for almost every result field. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that the function reads as a short sequence. Results should stay as they are, with one exception: if the tests run with descriptors 0 and 1 closed, the child's standard error should still land in `err`, not in `out`.

`RunProcess` does three small jobs in duplicate. It fills `envp` from `env` and `argv` from `argStore` with the same loop and the same closing `nullptr`. In the child it opens `outPath` and `errPath` with identical flags and mode, then checks both descriptors and both `dup2` calls in one long condition. After the wait it derives four fields from `status` with one `WIFEXITED` test, one test of `result.exited` and two `WIFSIGNALED` tests.

The array building carries a lifetime rule: the pointers lead into the strings' own storage, so the source vector must not grow or change afterwards. Today that comment stands only beside the `env` loop, although it holds for `argStore` just as much. A helper, `ExecArray`, that takes the vector by non-const reference and returns the pointer vector gives the rule one home. The strings stay in `env` and `argStore`, which live in `RunProcess`, so returning the vector of pointers is safe. I fill `argStore` completely before I call the helper. Both arrays can then be `const`, because `execve` accepts pointers to constant arrays of `char*`.

For example, with the program `/bin/echo` and the arguments `a` and `b`, the present loop gives `argv` four entries: three pointers and the final null. `ExecArray(argStore)` gives the same four in the same order. An empty `env` gives a single null entry both ways, which is a valid empty environment for `execve`.

The child side needs more care, because after a fork it must not allocate memory. `Redirected` therefore takes a `const char*` and an `int`, and calls only `open` and `dup2`. The strings are already built before the fork, and `c_str()` on them allocates nothing. A failure still leads to `_exit(127)`, as does a failed `chdir`. I considered a helper that takes a path object or throws on failure, but either could allocate in the child, so a plain `bool` is the right result.

Opening and redirecting one file at a time changes the order of the calls, and this matters in one case. Suppose the parent has descriptors 0 and 1 closed. At present `out` becomes 0 and `err` becomes 1, then `dup2(out, 1)` replaces the error file on descriptor 1, and `dup2(err, 2)` copies the output file to descriptor 2. Both streams then go to `outPath`, and `errPath` stays empty. In the new order the output file is already on descriptor 1 before the error file is opened, so the second `open` gets another number and the streams stay apart. With the standard descriptors open, the result is the same as now. The short circuit also means that the error file is not created when the first redirection fails. That probably makes no difference when the first `open` fails, since `ReadBytes(outPath)` meets the missing output file first.

For the status, `ProcessResult` already declares the values for fields that do not apply: `exited` false, `exitCode` -1, `signal` 0 and `coreDumped` false. The present lines repeat those fallbacks in conditional expressions. One branch for a normal exit and one for a signal say the same with each test made once. The two cases exclude each other, so `else if` loses nothing.

Take a child that exits with 3: both forms give `exited` true, `exitCode` 3, `signal` 0 and `coreDumped` false. Take a child killed by signal 9 without a core: both give `exited` false, `exitCode` -1, `signal` 9 and `coreDumped` false. If the kernel also wrote a core, `coreDumped` is true in both. I compare `WCOREDUMP` with zero because it yields an integer, not a `bool`.

A test should pin down one run with distinct text on each stream and a nonzero exit status, and one run that ends by a signal, checking every status field in both. A run with several arguments and a changed variable covers the arrays. The case of closed descriptors needs a parent that closes 0 and 1 around the call, and should check that the error text appears in `err` and not in `out`.

@@ -41,6 +41,25 @@
     }
 }
 
+// The null-terminated array that execve takes. Its pointers lead into the strings of texts, so
+// texts must not grow or change while the array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the descriptor target write to the file at path, emptied first; false if that fails.
+// Called between fork and execve, so it must not allocate memory.
+bool Redirected(const char* path, int target)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, target) >= 0;
+}
+
 } // namespace
 
 std::string Describe(const ProcessResult& result)
@@ -74,17 +93,10 @@
         if (value)
             env.push_back(name + "=" + *value);
 
-    std::vector<char*> envp;
-    // The pointers lead into env's own strings, so env must not grow or change from here on.
-    for (std::string& text : env)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argStore{program.string()};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& text : argStore)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(argStore);
+    const std::vector<char*> envp = ExecArray(env);
 
     // Files rather than pipes: a detached child that inherits them must not hold the reader up.
     TempDir capture;
@@ -98,9 +110,7 @@
     // The child only makes plain system calls, since memory allocation after a fork could meet a
     // lock held by another thread.
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
+        if (!Redirected(outPath.c_str(), 1) || !Redirected(errPath.c_str(), 2) || ::chdir(cwd.c_str()) != 0)
             ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -121,10 +131,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    result.exited = WIFEXITED(status);
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
+    // Fields that do not apply to the way it ended keep their defaults from ProcessResult.
+    if (WIFEXITED(status)) {
+        result.exited = true;
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+        result.coreDumped = WCOREDUMP(status) != 0;
+    }
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
     return result;
